Some bad option values get past the drive commands' argument checks. A session number is meant to be a plain number from 1 to 99, or 0 for the last, yet `--session " 5"` and `--session +5` are accepted, while the wait settings from the environment refuse the same spellings. `--log ""`, which an unset shell variable easily produces, runs the command with no log and no word about it. Such values should be refused with a clear error before any drive is touched. Correct values, and what the wait settings accept, must stay as they are.

Two option values go through today that should be refused. ParseSessionNumber uses strtoul and then checks that the value is not empty, does not begin with '-', is consumed to its end and is at most 99. That leaves out what strtoul itself tolerates, namely leading white space and a plus sign. An empty `--log` value has a different cause: ParseDriveArgs stores it in `parsed.Log` without looking at it, and an empty `Log` is also how the rest of the program says that no log was asked for.

The session case is easy to follow with values. For "+5" the first character is not '-', strtoul returns 5 and stops at the end of the string, so `session` becomes 5. " 5" goes the same way. " -0" is odder: the test on `value[0]` sees a space and not the minus sign, strtoul returns 0, and the command works on the last session. The error text promises a session number from 1 to 99, or 0 for the last, and none of these spellings is one.

TakeWaitMs already knows about this trap. Its comment says that strtoul alone would accept leading spaces, a sign and trailing text, and it therefore demands a digit as the first character. The two functions want the same thing, a string of decimal digits within bounds, but each spells out its own checks and only one of them is complete. I could copy the digit test into ParseSessionNumber, and that would fix the symptom. It would also leave two hand-written versions of one rule, which is how they came to differ.

So I put the rule in one helper, NumberWithin, which takes the text and the two bounds and returns an optional `uint32_t`. It uses std::from_chars, whose rules fit better than strtoul's: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. The helper then only has to check that parsing succeeded, that it reached the end of the text, and that the number lies within the bounds. Empty text fails in from_chars itself, so it needs no separate test.

The wait settings must not change with this. TakeWaitMs passes 1 and `kMostWaitMs` as bounds, so 0 and anything past a day are still refused, as are "-5", " 5", "10s" and an empty variable. A number too large for the type used to come back from strtoul as its maximum and fail the upper bound. Now from_chars reports it as out of range, and the result is the same refusal with the same message. Leading zeros, as in "0500", are accepted before and after. The cast to `uint32_t` is no longer needed, because the helper already returns that type.

For sessions the bounds are 0 and 99. "5", "99" and "0" give what they give now, and "100", "-1", "5x" and the empty string are refused with the existing text. " 5", "+5" and " -0" join them and get that same text with the value in quotes, which makes a stray space visible. The cast to `uint8_t` stays, since 99 fits. The function still leaves `session` untouched when it refuses a value.

For the log, the harm is that the user asks for one and learns too late that there is none. With `--log ""`, `parsed.Log` is empty, CheckLogFile returns true at its first line without probing anything, and the engine's drive search takes an empty name as no log. The comment above CheckLogFile says that a log asked for and not written would be missed only when it is needed, and this is exactly that situation.

CheckLogFile is the wrong place to refuse it, because there an empty path is also the normal case of a command run without `--log`. Only ParseDriveArgs can tell the two apart, so the check belongs in its `--log` branch. It sets `error` and returns, as the branch for a bad drive letter does, and the commands turn a non-empty `error` into a usage error. With `--log ""` the user now reads that `--log` takes the name of a file. I add a short comment in CheckLogFile saying what an empty path means there.

One consequence is that `--log "" --log x.log` is refused too, although the later value is good. That agrees with `-d`, where a bad letter also ends the parse at once. Bare `--log` as the last argument does not enter this branch and keeps its present error. It still has to be checked that the copy command does not build a second argument list containing an empty `--log` value for its target drive, but that is unlikely.

Tests should pin ParseSessionNumber at 0, 99 and 100, and have it refuse " 5", "+5", " -0" and an empty value while leaving `session` unchanged. ParseDriveArgs should set `error` for an empty `--log` value and leave it empty for a named file. For the waits, a test with "1", "86400000", "86400001", "0" and " 5" would show that the shared helper keeps their limits.

@@ -10,7 +10,10 @@
 #include "tools/morvik-cli/driveargs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/MountedDisc.h"
 #include "platform/drives.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The number that `text` spells in decimal digits and nothing else, when it lies from `least` to
+// `most`; nothing for any other text.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and takes no sign for an unsigned number, and it reports a number
+  // too large for the type; trailing text is left to the comparison with `end`. So "-5", "+5",
+  // " 5", "10s" and "" are all refused.
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // 24 × 60 × 60 × 1000 = 86,400,000 ms, well within uint32_t.
 constexpr uint32_t kMostWaitMs = 24u * 60u * 60u * 1000u;  // a day: beyond it a value is a slip
 
@@ -28,18 +45,14 @@
 bool TakeWaitMs(const char* name, uint32_t& value, const char* command, std::FILE* err) {
   const char* text = std::getenv(name);
   if (text == nullptr) return true;
-  char* end = nullptr;
-  const unsigned long ms = std::strtoul(text, &end, 10);
-  // strtoul alone would accept leading spaces, a sign and trailing text, so the first character
-  // must be a digit and the whole string must be used: "-5", " 5", "10s" and "" are refused, and
-  // so are 0 and anything past a day.
-  if (*text < '0' || *text > '9' || *end != '\0' || ms == 0 || ms > kMostWaitMs) {
+  // 0 is refused, and so is anything past a day.
+  const std::optional<uint32_t> ms = NumberWithin(text, 1, kMostWaitMs);
+  if (!ms) {
     std::fprintf(err, "morvik-cli %s: %s takes milliseconds from 1 to %u, not '%s'\n", command, name, kMostWaitMs,
                  text);
     return false;
   }
-  // The cast keeps the value, since ms is at most kMostWaitMs.
-  value = static_cast<uint32_t>(ms);
+  value = *ms;
   return true;
 }
 
@@ -60,6 +73,7 @@
 // The engine goes on without a command log it cannot open; one asked for and not written would
 // be missed only when it is needed.
 bool CheckLogFile(const std::string& path, const char* command, std::FILE* err) {
+  // Empty means that no log was asked for: ParseDriveArgs refuses --log with an empty name.
   if (path.empty()) return true;
   // Append mode probes whether the log can be written without truncating an existing log; the file
   // is closed at once and the engine opens it itself.
@@ -93,7 +107,14 @@
       // "--aspi=" leave Library empty.
       if (arg.size() > 7) parsed.Library = arg.substr(7);
     } else if (arg == "--log" && i + 1 < args.size()) {
-      parsed.Log = args[++i];
+      const std::string& log = args[++i];
+      // An empty name, as an unset shell variable gives, would count as no --log at all from here
+      // on, and the log would be missed only when it is needed.
+      if (log.empty()) {
+        error = "--log takes the name of a file, not ''";
+        return parsed;
+      }
+      parsed.Log = log;
     } else if (needsLetter && arg == "-d" && i + 1 < args.size()) {
       const std::string& drive = args[++i];
       // The last -d counts, as for any option.
@@ -128,14 +149,14 @@
 }
 
 bool ParseSessionNumber(const std::string& option, const std::string& value, uint8_t& session, std::string& error) {
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(value.c_str(), &end, 10);
   // A disc holds at most 99 sessions; 0 stands for the last one.
-  if (value.empty() || value[0] == '-' || *end != '\0' || number > 99) {
+  const std::optional<uint32_t> number = NumberWithin(value, 0, 99);
+  if (!number) {
     error = option + " takes a session number from 1 to 99 (0 for the last), not '" + value + "'";
     return false;
   }
-  session = static_cast<uint8_t>(number);
+  // The cast keeps the value, since the number is at most 99.
+  session = static_cast<uint8_t>(*number);
   return true;
 }
 
